The store's check reports two groups of taken units: those it is about to void and those still live. The code that runs the query, tests it and fills the report is written out separately for each group, so a change to how taken units are listed has to be made twice. Have that logic in one place, with the report and the failure messages unchanged.

check and voidExpired contain the same sequence. Each one runs a select with the time as the first parameter and the product as the second, tests the result, and then loops over the rows to push shortView of each row into a vector of UnitView. Only four things differ: the statement (LIVE_SELECT or EXPIRED_SELECT), the time (a fresh storeTimeNow() or the value voidExpired has already read), the target list (report->live or voided), and what happens when the select fails. Because the two lists belong to one report, a change made in only one of the loops would make them inconsistent.

I move the sequence into a private member, listTaken, which takes the statement, the time, the product and the list, and returns whether the select succeeded. It only returns a bool because the callers treat a failure differently: check answers with rolledBack("cannot be read"), while voidExpired returns false and leaves the rollback to its caller. If listTaken rolled back by itself, voidExpired would have to change its contract. Sharing only the loop would be a smaller step, but the parameter order and the ok() test would still be written twice. shortView stays as it is, since converting one row is a separate job.

The time has to remain a parameter. voidExpired reads the clock once and uses that value for both the select and the update, so that a lease running out between them is not voided without being listed. If listTaken called storeTimeNow() itself, that guarantee would be lost. check keeps passing a fresh storeTimeNow() for the live list, as it does today. That value is slightly later than the one voidExpired used, and I leave this alone because changing it could alter the report. The null test on voided also stays in voidExpired, because skipping the list is that function's own option.

Take an empty product and an expired select that returns serials 7 and 8. Today the loop in voidExpired appends two views with state "taken" to voided, and then the update runs. With listTaken the same two views are appended in the same order before the same update. If the live select fails instead, check today returns rolledBack("cannot be read") and adds nothing to report->live. With listTaken the ok() test still comes before the loop, so the list is untouched and check returns the same status. No other statement runs between the failed select and rolledBack, so the connection's error message should still be the one from the select.

The helper uses the connection, so it relies on the mutex already being held, as both callers do today. A test should pin down that one check puts a unit of a run that is gone into voided and a unit of a running one into live, with product, serial, run and time taken filled in for both. It should also check that naming a product restricts both lists to that product, since the two selects now get their parameters from the same line.

@@ -674,11 +674,8 @@
         replayJournal();
         if (!command("BEGIN") || !voidExpired(product, &report->voided))
             return rolledBack("cannot be written");
-        Result live(exec(LIVE_SELECT.c_str(), Params().text(storeTimeNow()).text(product)));
-        if (!live.ok())
+        if (!listTaken(LIVE_SELECT, storeTimeNow(), product, &report->live))
             return rolledBack("cannot be read");
-        for (int row = 0; row < live.rows(); ++row)
-            report->live.push_back(shortView(live, row));
         std::string why;
         // A negative count is reported as 0. Counted after the replay, so it shows what is still
         // waiting.
@@ -984,6 +981,21 @@
         return unit;
     }
 
+    // Runs EXPIRED_SELECT or LIVE_SELECT, which number their parameters alike: $1 is the time and
+    // $2 the product, where an empty text means all products. The units found are added to the
+    // list. When the select fails the answer is false and the list stays as it was; the caller
+    // then reports the failure in its own way.
+    bool listTaken(const std::string &sql, const std::string &now, const std::string &product,
+                   std::vector<UnitView> *list)
+    {
+        Result select(exec(sql.c_str(), Params().text(now).text(product)));
+        if (!select.ok())
+            return false;
+        for (int row = 0; row < select.rows(); ++row)
+            list->push_back(shortView(select, row));
+        return true;
+    }
+
     // Inside a transaction: what runs that are gone left taken is void.
     bool voidExpired(const std::string &product, std::vector<UnitView> *voided)
     {
@@ -992,13 +1004,8 @@
         const std::string now = storeTimeNow();
         // Listed before the update, because afterwards these units are void and the select would
         // not find them. A null list skips this step.
-        if (voided != nullptr) {
-            Result select(exec(EXPIRED_SELECT.c_str(), Params().text(now).text(product)));
-            if (!select.ok())
-                return false;
-            for (int row = 0; row < select.rows(); ++row)
-                voided->push_back(shortView(select, row));
-        }
+        if (voided != nullptr && !listTaken(EXPIRED_SELECT, now, product, voided))
+            return false;
         return Result(exec(VOID_EXPIRED.c_str(),
                            Params().text(now).text(product).text(
                                "taken by a run that ended (its lease ran out) before "
